When a checked value fails its specification, the verdict line says only that the value is NOT valid for the specification. The validator already knows why, but the reason is lost, so whoever reads the output has to work it out again, which is tedious for patterns and schemas. Scripts should be able to enable an engine option called `FailureReason`. While it is on, the line of a value that is not valid should also give the validator's reason, still on one line. The option is off after `InitExecution`, and with it off the verdict lines stay as they are today.

`ReportVerdict` builds its line from three things: the description, the display text of the value and the display text of the specification. For a rejected value the result is "%s: '%s' is NOT valid for '%s'.\n", and nothing in it says what went wrong. For a plain number that is enough. For a pattern or a schema, the reader has to evaluate the specification by hand to find the offending part.

The missing information already exists. `IVrSpecValidator` offers `get_lastError`, whose contract is to say why the last `IsValid` gave a false verdict, and to be empty after a true one. The engine holds that validator in `validator_`, but `ReportVerdict` does not ask it. No new analysis of values is needed, only passing on a text that the validator keeps for this purpose.

I don't want to put the reason into every failing line unconditionally. Verdict lines go to the output queue, where programs and scripts may compare or parse them, and a longer text could surprise them. `InitExecution` already sets a small group of named options to "false", `EngineOutput` among them, so another option fits the way the engine is configured. I call it `FailureReason` and reset it in the same loop, so that an execution starts with today's wording and a script turns the reason on after that.

The reason belongs in the same line, not in a second one. Each call of `Output` queues one entry with one status, so a separate entry would change how many entries a failed check produces. An ending after the existing full stop keeps one entry per check and leaves the beginning of the line intact. The trace branch prints the same `line`, so the reason also appears there when `EngineOutput` is off.

The moment of reading matters, because `get_lastError` speaks about the last check only. I therefore fetch the reason before `SaveResult`, as close to the check as `ReportVerdict` allows. This also suits the trace, since `ReportVerdict` sets the method name to `CTestEngine::IsValid()` again after saving, so whatever the validator call leaves there does not reach the verdict line. Both options are read before the row is stored, as `EngineOutput` is now, so a failed option read still returns before anything is saved.

I read `FailureReason` only when `verdict.valid` is false. A value that passes has no reason to show, and its path keeps making exactly the one option call it makes today. Because two options are now read in the same way, the steps of allocating the name, calling `IsOptionEnabled` and freeing the name go into a small file-local function that takes the engine. It has to be file-local because the class declaration in the header stays as it is, and `IsOptionEnabled` is public, so the function needs no special access.

The validator's text needs some care before it goes into a one-line message. A schema error may well span several lines, so I turn each run of blanks, tabs and line breaks into a single blank and drop any at the ends. The price is that a quoted text with two blanks in a row shows one of them inside the reason, but the value itself still appears unchanged earlier in the line. I pass the reason through `DisplayText` first, which limits it to 1000 characters, the same bound the value and the specification have.

Take the description "Voltage", the text value "7" and the specification "1..5". Today the line is "Voltage: '7' is NOT valid for '1..5'." followed by a line feed. Suppose the validator's reason is "Too large:\r\n  limit 5". With `FailureReason` on, the line becomes "Voltage: '7' is NOT valid for '1..5'. Too large: limit 5" and a line feed. With the option off, or for the value "3", which gives "Voltage: '3' is valid for '1..5'.", the text is the same as today.

Two edge cases remain around the reason itself. If it is empty or null, the ending is empty and the line keeps its present form. If `get_lastError` fails, I trace the error and go on without a reason, because a missing explanation must not cost the test its stored result or its verdict line. The stored row does not change in either case, since `SaveResult` receives the same arguments as before.

A test should pin down the failing line with the option on and off, the passing line with it on, and that a failed check still queues a single entry with `TestStatusFailed`. It should also check that `InitExecution` turns the option off again. One thing still has to be checked: `IsOptionEnabled` probably reports an option that nobody has set as not enabled, which matters for an engine used without `InitExecution`, though `EngineOutput` already depends on the same behaviour.

@@ -7,6 +7,45 @@
 #include "platform/base/text.h"
 
 namespace corvant {
+
+namespace {
+
+// Whether the engine's option of this name is enabled; *enabled is left alone on a failure.
+HRESULT OptionEnabled(CTestEngine& engine, const OLECHAR* name, bool* enabled) {
+    VARIANT_BOOL value = VARIANT_FALSE;
+    BSTR optionName = vr::AllocBstr(name);
+    HRESULT hr = engine.IsOptionEnabled(optionName, &value);
+    SysFreeString(optionName);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    *enabled = value != VARIANT_FALSE;
+    return hr;
+}
+
+// The validator's reason as the ending of a verdict line: a blank and the reason's display text, with each
+// run of white space (line breaks too) as one blank. Empty when there is no reason.
+std::u16string ReasonEnding(BSTR reason) {
+    std::u16string ending;
+    if (SysStringLen(reason) == 0) {
+        return ending;
+    }
+    bool blankDue = true;
+    for (char16_t unit : DisplayText(_variant_t(reason))) {
+        if (unit == u' ' || (unit >= u'\t' && unit <= u'\r')) {
+            blankDue = true;
+            continue;
+        }
+        if (blankDue) {
+            ending += u' ';
+            blankDue = false;
+        }
+        ending += unit;
+    }
+    return ending;
+}
+
+} // namespace
 
 HRESULT CTestEngine::InitExecution() {
     SetTraceMethodName(u"CTestEngine::InitExecution()");
@@ -16,7 +55,8 @@
         std::lock_guard lock(outputMutex_);
         output_.clear();
     }
-    for (const OLECHAR* name : {u"StopLoop", u"StopExit", u"EngineOutput", u"StopNotValid"}) {
+    for (const OLECHAR* name :
+         {u"StopLoop", u"StopExit", u"EngineOutput", u"FailureReason", u"StopNotValid"}) {
         if (HRESULT hr = PutOptionText(name, u"false"); FAILED(hr)) {
             return hr;
         }
@@ -122,14 +162,32 @@
 }
 
 // Stores the verdict as a result row under the specification's id, then puts its line into the output queue
-// when EngineOutput is enabled, else into the trace.
+// when EngineOutput is enabled, else into the trace. With FailureReason enabled, the line of a value that is
+// not valid ends with the validator's reason.
 HRESULT CTestEngine::ReportVerdict(const VerdictArguments& verdict) {
-    VARIANT_BOOL engineOutput = VARIANT_FALSE;
-    BSTR optionName = vr::AllocBstr(u"EngineOutput");
-    HRESULT hr = IsOptionEnabled(optionName, &engineOutput);
-    SysFreeString(optionName);
+    bool engineOutput = false;
+    HRESULT hr = OptionEnabled(*this, u"EngineOutput", &engineOutput);
     if (FAILED(hr)) {
         return hr;
+    }
+    bool failureReason = false;
+    if (!verdict.valid) {
+        hr = OptionEnabled(*this, u"FailureReason", &failureReason);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    std::u16string reason;
+    if (failureReason) {
+        BSTR lastError = nullptr;
+        hr = validator_->get_lastError(&lastError);
+        if (FAILED(hr)) { // the verdict is stored and reported all the same, without its reason
+            SetTraceMethodName(u"CTestEngine::IsValid()");
+            SetTraceSite();
+            TraceHResultError(hr, u"Vornic Error: A%d (%hs)", __LINE__, SourceFileName(__FILE__));
+        }
+        reason = ReasonEnding(lastError);
+        SysFreeString(lastError);
     }
     _variant_t status(static_cast<LONG>(verdict.valid ? TestStatusPassed : TestStatusFailed));
     hr = SaveResult(verdict.value, verdict.specId, verdict.description, status, verdict.spec);
@@ -137,11 +195,12 @@
         return hr;
     }
     SetTraceMethodName(u"CTestEngine::IsValid()");
-    BSTR line =
-        FormatBstr(verdict.valid ? u"%s: '%s' is valid for '%s'.\n" : u"%s: '%s' is NOT valid for '%s'.\n",
-                   verdict.descriptionText ? verdict.descriptionText : u"",
-                   DisplayText(verdict.value).c_str(), DisplayText(verdict.spec).c_str());
-    if (engineOutput != VARIANT_FALSE) {
+    BSTR line = FormatBstr(verdict.valid ? u"%s: '%s' is valid for '%s'.%s\n"
+                                         : u"%s: '%s' is NOT valid for '%s'.%s\n",
+                           verdict.descriptionText ? verdict.descriptionText : u"",
+                           DisplayText(verdict.value).c_str(), DisplayText(verdict.spec).c_str(),
+                           reason.c_str());
+    if (engineOutput) {
         hr = Output(line, status);
     } else {
         TraceInfo(u"%s", line ? line : u"");
